When the desktop proxy settings are checked after enabling or giving back, a failed check prints a general summary of the settings but does not say which key is wrong. If a bypass list or an authentication flag is the one that was overridden, the user cannot tell what to look for. The message should name each key that failed the check, with the value read and the value expected. When the settings cannot be read back for that check, the error should also say so and name the desktop store. When a check passes or fails must not change.

After `enable` writes a store, it flushes, reads the store again and walks `s.layout.written`. The first key for which `holds_ours` is false ends the call with a "proxy verification failed" text. That text gives the expected address and SOCKS address, then `describe(s.reading, s.kind)`. The loop knows exactly which key failed, yet the message drops that knowledge. The check at the end of `give_back` loses it in the same way: `give_back_writes` returns a list of keys with the values they should have, and only its emptiness is used.

This matters because `describe` is a summary, and it leaves out the bypass list and the flags. Suppose GNOME's `http.use-authentication` is forced to `true` by another layer while all addresses and the mode are right. The present text then says that a manual proxy at the local address was expected, and the summary after "got" shows just that. The reader sees two matching halves and a claim that they differ.

There is a related gap one step earlier. If the second reading fails, `enable` returns the store's error as it is, and `give_back` copies it into `failure_`. Nothing in either place says that this happened during the check after the writes, which is a different situation from a store that could not be read at the start. The write failures in `give_back` already begin with "disable {} proxy failed", so I want the failed readings to follow that form, with "enable" on the other side.

For the key names I could widen `describe` so that it prints every key. That would make its text long in every message that uses it, and the reader would still have to compare the values by eye. A separate helper, `describe_missed`, that receives only the failed keys is more direct. It can take the type that `give_back_writes` already returns, a vector of key names with an `OwnValue`, so the disable side needs no conversion. On the enable side I collect the same kind of vector from `layout.written` with `key.ours` as the expected value. Collecting all failed keys instead of stopping at the first also helps when another program has replaced several of them at once.

The expected value needs care, because an `OwnValue` is not always text. An empty one means that the user's layer should not hold the key, and `kDeletedOwnValue` is an internal mark that starts with a NUL byte and should not be printed. Both get words of their own, and every other value goes through `proxy::quoted_escaped`. I print the value in the store's own text form, so a GNOME string keeps its inner quotes. That is the form that `holds_ours` compares, so a difference in form is visible too. A key that is absent from the reading is shown as an empty text.

With the HTTP port 4780 and the authentication flag forced on, the present message ends at "other proxy software". The new one continues with: Not in effect: http.use-authentication reads "true", expected "false". For a KDE give-back where the user had no `httpProxy` and the program's line is still there, the present message ends with the summary. The new one adds: Not given back: httpProxy reads "http://127.0.0.1 4780", expected no value set by the user.

The decisions stay as they are. `enable` still fails exactly when at least one written key does not hold the program's value, and `give_back` still returns `GiveBack::failed` for a non-empty list. The existing wording of both verification texts stays in front and the details come after it, so a caller or test that looks for the known phrases still finds them. The read-back errors keep the store's own text at the end. A test that compares a whole message would notice the difference, and that still has to be checked.

Tests should use an in-memory `ProxyKeyStore` that overrides one effective value. They should pin that an overridden flag is named with both values, that two overridden keys both appear, and that a key which holds its value is not mentioned. On the disable side, a store that ignores writes should yield the key together with "no value set by the user" when none was kept. A store whose second `read` fails should give a text that names the store and contains the original error.

@@ -331,6 +331,28 @@
     return text.empty() ? "nothing set" : text;
 }
 
+// The keys that failed a check, each with what programs read there and what was wanted. describe
+// leaves out the bypass list and the flags, so a failure of one of those shows only here. Values
+// are in the store's own text form, which is the form that is compared.
+std::string describe_missed(const KeyReadings& reading, const std::vector<std::pair<std::string, OwnValue>>& missed) {
+    std::string text;
+    for (const auto& [key, value] : missed) {
+        const auto it = reading.find(key);
+        const auto got = it == reading.end() ? std::string() : it->second.effective;
+        std::string wanted;
+        if (!value) {
+            wanted = "no value set by the user";
+        } else if (*value == kDeletedOwnValue) {
+            wanted = "the key marked deleted";
+        } else {
+            wanted = proxy::quoted_escaped(*value);
+        }
+        text += fmt::format("{}{} reads {}, expected {}", text.empty() ? "" : "; ", key, proxy::quoted_escaped(got),
+                            wanted);
+    }
+    return text;
+}
+
 // -- GNOME: GSettings
 
 class GnomeStore final : public ProxyKeyStore {
@@ -549,13 +571,21 @@
             (void)s.store->flush();
             // A write that succeeded does not prove that programs see the value, since another
             // layer may override it. The store is read again and each effective value compared.
-            if (auto read = read_store(s); !read) return read;
+            if (auto read = read_store(s); !read) {
+                return std::unexpected(fmt::format("enable {} proxy failed: the settings cannot be read back to check "
+                                                   "them: {}",
+                                                   s.layout.label, read.error()));
+            }
+            std::vector<std::pair<std::string, OwnValue>> missed;
             for (const auto& key : s.layout.written) {
-                if (holds_ours(s.reading, key)) continue;
+                if (!holds_ours(s.reading, key)) missed.emplace_back(key.name, key.ours);
+            }
+            if (!missed.empty()) {
                 return std::unexpected(fmt::format(
                     "{} proxy verification failed: expected manual proxy {}:{} (SOCKS {}:{}), got {}; check the "
-                    "desktop's proxy settings or other proxy software",
-                    s.layout.label, kLocalHost, http_port, kLocalHost, socks_port, describe(s.reading, s.kind)));
+                    "desktop's proxy settings or other proxy software. Not in effect: {}",
+                    s.layout.label, kLocalHost, http_port, kLocalHost, socks_port, describe(s.reading, s.kind),
+                    describe_missed(s.reading, missed)));
             }
         }
         logger()->info("desktop system proxy enabled and verified (server={}:{}, socks={}:{})", kLocalHost, http_port,
@@ -680,15 +710,16 @@
             return GiveBack::failed;
         }
         if (auto read = read_store(s); !read) {
-            failure_ = read.error();
+            failure_ = fmt::format("disable {} proxy failed: the settings cannot be read back to check them: {}",
+                                   s.layout.label, read.error());
             return GiveBack::failed;
         }
         // The same rule that chose the writes checks them: an empty list means no key still needs
         // the user's value. A key the user changed meanwhile no longer holds the program's value
         // and so cannot fail this.
-        if (!give_back_writes(s.layout, s.reading, kept).empty()) {
-            failure_ = fmt::format("{} proxy verification failed after disable: {}", s.layout.label,
-                                   describe(s.reading, s.kind));
+        if (const auto missed = give_back_writes(s.layout, s.reading, kept); !missed.empty()) {
+            failure_ = fmt::format("{} proxy verification failed after disable: {}. Not given back: {}", s.layout.label,
+                                   describe(s.reading, s.kind), describe_missed(s.reading, missed));
             return GiveBack::failed;
         }
         return GiveBack::done;
